A home server can usually be reached in several ways, over LAN, WAN and cloud, yet no test of the hosts filter model gives a host more than one connection. A filter that judged a host by a single one of its connections would pass unnoticed, and the wizards would hide servers the user can reach. Cover hosts with several connections: which are shown on each tested network and switch setting, how the view reacts when one connection goes offline or the medium changes, what counts without the bearer test, and that such a host counts as one row.

The data table describes its hosts in a comment: "lan", "wan", "cloud", "loopback" and "unknown" each have one online connection, "offline" has an offline LAN one, "typed" a manual WAN one and "empty" none. The addHost() calls in the test body match that, with one spec per host. With one connection at most, whether a host passes and whether its connection passes are the same question, so the table cannot tell how the filter combines several connections.

That combination is the interesting part of the filter's job. The class comment of ZintuHostsFilterModel says that hosts without a connection over any bearer the device has are hidden, and, unless showUnreachableHosts is set, hosts of which no connection is online. Both rules are about any connection of the host. Connections is an ordered list, so the filter probably loops over it, and a loop that stops too early or keeps only its last result is an easy mistake to make.

I take the "mobile data only" case as the first example. Today it expects "wan", "cloud", "loopback", "unknown" and "typed", and a filter that looked only at the first connection of each host would produce exactly that list. Once the table has a host "home" with an online LAN and an online WAN connection, in that order, such a filter hides "home" because LAN is out of reach on mobile data, and the comparison fails. The correct filter goes on to the WAN connection and shows it.

The opposite mistake needs a host whose good connection comes first. "roaming" has an online cloud connection followed by an offline LAN one. On Ethernet, a filter in which the last connection decides would find an offline LAN connection and hide the host, while the expected list contains "roaming". "home" and "roaming" together therefore catch a dependence on position in both directions. They also catch a filter that requires every connection to pass, since neither host would survive that on mobile data.

The "no bearer at all" case needs a host of its own. It expects only "loopback" and "unknown", and both "home" and "roaming" have to vanish there because the device has no bearer for LAN, WAN or cloud. "onboard", with an online LAN and an online loopback connection, has to stay. Losing the network takes one of its connections out of reach but not the other, so the expected list becomes "loopback", "unknown", "onboard".

The last host, "down", has an offline LAN and an offline WAN connection. It must be absent from the three cases that leave showUnreachableHosts false, and present in "offline hosts too", where WiFi provides a bearer for both connections. Without it, the table would only show that several connections help a host or are all out of reach, and never that they can all be offline.

I put these hosts into the existing table because its cases already vary the network and the switch, and the body already compares both the names and the count property. A second table would repeat the same columns and setup. The cost is that every expected list changes, but each one only gains names at its end, since the new hosts are added after "empty". No existing expectation is loosened.

One combination I deliberately leave out of the expectations. A host whose only online connection runs over a missing bearer, while another connection has the bearer but is offline, passes both rules if each is applied to the host separately, and fails if a single connection has to satisfy both. The class comment reads like the former, but the opening comment of the tests talks about hosts the device can reach. I would rather not fix an answer to that in passing, so every host here gives the same result under either reading.

For the same reason the opening comment only says that one connection that is online and within reach is enough to show a host. That is a sufficient condition and holds under both readings.

The table fixes a state once and compares it, so it says nothing about transitions. For those I want one host with LAN and WAN connections on WiFi, where both bearers are available and only the online state matters. Taking LAN offline must leave the host visible and countChanged silent. Taking WAN offline as well must hide it, with countChanged at 1. Bringing LAN back must show it again, with countChanged at 2, and bringing WAN back afterwards must announce nothing. The two silent steps matter most, because a view that removed the row and put it back would look right at the end and still flicker in the wizard.

A change of medium deserves its own test with several hosts, since it re-evaluates all of them at once. On WiFi "lan", "lanTwice", "home" and "cloud" are all shown. On mobile data only "home" and "cloud" remain, because the second connection of "lanTwice" uses the same missing bearer and is no other way in. Back on WiFi all four must return in their original order. I compare names and the count property there but not the number of countChanged signals, because two hosts leave at once and the number of signals for that is not what the test is about.

Without a client the bearer test does not apply, so a disconnected device must still show a host whose first or second connection is online, and hide the one with neither until showUnreachableHosts is set. Setting the client then empties the view, since the device has no bearer for LAN or WAN. Turning showUnreachableBearers on and showUnreachableHosts off must bring back exactly the first two hosts. That checks the online rule on its own while a client is present.

Finally, a host is one row however many connections it has. Adding one with online LAN, WAN and cloud connections must give a count of 1 and a single countChanged, and get(0) must return that very host. A second host with only offline connections must change nothing, and removing the first must bring the count to 0 with one further signal. The removed host is deleted at the end, because removal from the list leaves it alive.

The fixture needs nothing new, because addHost() already takes a list of specs and the hosts above only pass longer ones. Two things I avoid: I do not add or remove connections on a host that is already listed, and I do not change reachability while a test runs. The view probably follows both, but I would have to check the signal paths before expecting it. Online state, the medium and the hosts list are enough to pin down how several connections are judged.

@@ -1,5 +1,7 @@
 // The host view of the connection wizards: hosts this device cannot reach
-// over its bearers, and hosts with no connection online, are hidden.
+// over its bearers, and hosts with no connection online, are hidden. Of the
+// several connections a host may have, one that is online and within reach is
+// enough to show it.
 
 #include "fakenetworkinformationsource.h"
 
@@ -109,23 +111,30 @@
 
         // Hosts: "lan" and "wan", "cloud", "loopback", "unknown" each with one
         // online connection of that bearer; "offline" an offline LAN one;
-        // "typed" a manual WAN one; "empty" none at all.
+        // "typed" a manual WAN one; "empty" none at all. The others have two
+        // connections, in this order: "home" online LAN and WAN ones;
+        // "roaming" an online cloud and an offline LAN one; "onboard" online
+        // LAN and loopback ones; "down" offline LAN and WAN ones.
         QTest::newRow("ethernet") << int(Reachability::Online) << int(Medium::Ethernet) << false
-                                  << QStringList({"lan", "wan", "cloud", "loopback", "unknown", "typed"});
+                                  << QStringList({"lan", "wan", "cloud", "loopback", "unknown", "typed", "home",
+                                                  "roaming", "onboard"});
         // Mobile data takes away only "lan". "typed" stays although its connection is offline:
-        // being manual counts in place of being online.
+        // being manual counts in place of being online. "home" and "onboard" lose their first
+        // connection and stay because of the second; "roaming" stays because of its first.
         QTest::newRow("mobile data only") << int(Reachability::Online) << int(Medium::Cellular) << false
-                                          << QStringList({"wan", "cloud", "loopback", "unknown", "typed"});
+                                          << QStringList({"wan", "cloud", "loopback", "unknown", "typed", "home",
+                                                          "roaming", "onboard"});
         // Without a network the medium no longer matters, although it still says Ethernet. LAN,
         // WAN and cloud all drop out, and "typed" with them, because being manual does not replace
-        // the bearer. Loopback and unknown bearers need no network.
+        // the bearer. Loopback and unknown bearers need no network. "home" and "roaming" lose both
+        // their connections, while "onboard" keeps the loopback one.
         QTest::newRow("no bearer at all") << int(Reachability::Disconnected) << int(Medium::Ethernet) << false
-                                          << QStringList({"loopback", "unknown"});
+                                          << QStringList({"loopback", "unknown", "onboard"});
         // WiFi reaches LAN hosts as Ethernet does. The switch brings in "offline" but not "empty",
-        // which still fails the bearer test.
+        // which still fails the bearer test. "down" comes in too: its bearers are within reach.
         QTest::newRow("offline hosts too") << int(Reachability::Online) << int(Medium::WiFi) << true
                                            << QStringList({"lan", "wan", "cloud", "loopback", "unknown", "offline",
-                                                           "typed"});
+                                                           "typed", "home", "roaming", "onboard", "down"});
     }
 
     void hostsAreShownByBearerAndOnlineState()
@@ -144,6 +153,10 @@
         fixture.addHost("offline", {{Connection::BearerTypeLan, false}});
         fixture.addHost("typed", {{Connection::BearerTypeWan, false, true}});
         fixture.addHost("empty", {{Connection::BearerTypeNone, false}});
+        fixture.addHost("home", {{Connection::BearerTypeLan, true}, {Connection::BearerTypeWan, true}});
+        fixture.addHost("roaming", {{Connection::BearerTypeCloud, true}, {Connection::BearerTypeLan, false}});
+        fixture.addHost("onboard", {{Connection::BearerTypeLan, true}, {Connection::BearerTypeLoopback, true}});
+        fixture.addHost("down", {{Connection::BearerTypeLan, false}, {Connection::BearerTypeWan, false}});
         // The hosts are already in the list at this point, so the filter has to take over existing
         // rows and not just follow insertions.
         fixture.filter.setDiscovery(&fixture.discovery);
@@ -213,6 +226,100 @@
         // The four are: shown on WiFi, hidden when offline, shown when online again, and the new
         // "wan" host.
         QCOMPARE(countChanged.count(), 4);
+    }
+
+    // A host with two connections goes only when the second of them is
+    // offline too, and is back as soon as one of them is online again.
+    void aHostIsShownWhileOneOfItsConnectionsIsOnline()
+    {
+        // WiFi reaches both connections, so only their online states matter here.
+        Fixture fixture(Reachability::Online, Medium::WiFi);
+        ZintuHost *host = fixture.addHost("home", {{Connection::BearerTypeLan, true},
+                                                   {Connection::BearerTypeWan, true}});
+        Connection *lan = host->connections()->get(0);
+        Connection *wan = host->connections()->get(1);
+        fixture.filter.setDiscovery(&fixture.discovery);
+        fixture.filter.setJsonRpcClient(&fixture.client);
+        QSignalSpy countChanged(&fixture.filter, &ZintuHostsFilterModel::countChanged);
+        QCOMPARE(fixture.shown(), QStringList({"home"}));
+
+        lan->setOnline(false);
+        QCOMPARE(fixture.shown(), QStringList({"home"}));
+        QCOMPARE(countChanged.count(), 0);
+        wan->setOnline(false);
+        QCOMPARE(fixture.shown(), QStringList());
+        QCOMPARE(countChanged.count(), 1);
+        lan->setOnline(true);
+        QCOMPARE(fixture.shown(), QStringList({"home"}));
+        QCOMPARE(countChanged.count(), 2);
+        // The host is shown already, so its second connection changes nothing.
+        wan->setOnline(true);
+        QCOMPARE(fixture.shown(), QStringList({"home"}));
+        QCOMPARE(countChanged.count(), 2);
+    }
+
+    void aNewNetworkKeepsHostsWithAnotherConnection()
+    {
+        Fixture fixture(Reachability::Online, Medium::WiFi);
+        fixture.addHost("lan", {{Connection::BearerTypeLan, true}});
+        // A second connection over the same bearer is no other way to the host.
+        fixture.addHost("lanTwice", {{Connection::BearerTypeLan, true}, {Connection::BearerTypeLan, true}});
+        fixture.addHost("home", {{Connection::BearerTypeLan, true}, {Connection::BearerTypeWan, true}});
+        fixture.addHost("cloud", {{Connection::BearerTypeCloud, true}, {Connection::BearerTypeLan, true}});
+        fixture.filter.setDiscovery(&fixture.discovery);
+        fixture.filter.setJsonRpcClient(&fixture.client);
+        QCOMPARE(fixture.shown(), QStringList({"lan", "lanTwice", "home", "cloud"}));
+
+        fixture.source->setTransportMedium(Medium::Cellular);
+        QCOMPARE(fixture.shown(), QStringList({"home", "cloud"}));
+        QCOMPARE(fixture.filter.property("count").toInt(), 2);
+        // The hosts come back to their old places, not to the end.
+        fixture.source->setTransportMedium(Medium::WiFi);
+        QCOMPARE(fixture.shown(), QStringList({"lan", "lanTwice", "home", "cloud"}));
+        QCOMPARE(fixture.filter.property("count").toInt(), 4);
+    }
+
+    void oneOnlineConnectionIsEnoughWithoutTheBearerTest()
+    {
+        Fixture fixture(Reachability::Disconnected);
+        fixture.addHost("first", {{Connection::BearerTypeLan, true}, {Connection::BearerTypeWan, false}});
+        fixture.addHost("second", {{Connection::BearerTypeLan, false}, {Connection::BearerTypeWan, true}});
+        fixture.addHost("neither", {{Connection::BearerTypeLan, false}, {Connection::BearerTypeWan, false}});
+        fixture.filter.setDiscovery(&fixture.discovery);
+        QCOMPARE(fixture.shown(), QStringList({"first", "second"}));
+        fixture.filter.setShowUnreachableHosts(true);
+        QCOMPARE(fixture.shown(), QStringList({"first", "second", "neither"}));
+
+        // The disconnected device has a bearer for none of these connections.
+        fixture.filter.setJsonRpcClient(&fixture.client);
+        QCOMPARE(fixture.shown(), QStringList());
+        // Now the online state alone decides again, this time with a client.
+        fixture.filter.setShowUnreachableBearers(true);
+        fixture.filter.setShowUnreachableHosts(false);
+        QCOMPARE(fixture.shown(), QStringList({"first", "second"}));
+    }
+
+    void aHostCountsOnceHoweverManyConnectionsItHas()
+    {
+        Fixture fixture(Reachability::Online, Medium::WiFi);
+        fixture.filter.setDiscovery(&fixture.discovery);
+        fixture.filter.setJsonRpcClient(&fixture.client);
+        QSignalSpy countChanged(&fixture.filter, &ZintuHostsFilterModel::countChanged);
+
+        ZintuHost *host = fixture.addHost("home", {{Connection::BearerTypeLan, true},
+                                                   {Connection::BearerTypeWan, true},
+                                                   {Connection::BearerTypeCloud, true}});
+        QCOMPARE(fixture.filter.property("count").toInt(), 1);
+        QCOMPARE(fixture.filter.get(0), host);
+        QCOMPARE(countChanged.count(), 1);
+        fixture.addHost("down", {{Connection::BearerTypeLan, false}, {Connection::BearerTypeCloud, false}});
+        QCOMPARE(fixture.filter.property("count").toInt(), 1);
+        QCOMPARE(countChanged.count(), 1);
+
+        fixture.discovery.zintuHosts()->removeHost(host);
+        QCOMPARE(fixture.filter.property("count").toInt(), 0);
+        QCOMPARE(countChanged.count(), 2);
+        delete host;
     }
 
     // The documents read count: it follows rows that come and go with the
